The position of a corner in a found grid is worked out by hand with row-times-width arithmetic in `cells_alternate`, the spacing functions and `grid_ends`. `mean_spacing` and `narrowest_spacing` walk the same neighbours twice, and `diagnose_board` carries the whole sharpness measurement inline, with its own rescaling of the corners. This makes the geometry easy to get wrong and the order of the diagnosis hard to follow. Please give the grid's layout, spacing and rescaling one definition that this code shares, and let the sharpness measurement stand apart from `diagnose_board`. Diagnoses must come out exactly as today.

A `Grid` today is only data: a size and a vector of corners, row by row. The rule that turns a column and a row into an index, `j * across + i`, lives in each piece of code that reads a corner. `cells_alternate` spells it out four times for one cell, `mean_spacing` and `narrowest_spacing` repeat it for the neighbours, and `grid_ends` hides it in a local lambda. A swapped term in any of these places would still compile and would quietly read the wrong corner.

The two spacing functions are the clearest duplication. Both visit each corner and look at the next one in the row and the next one in the column. One adds up the distances and the other keeps the least. They are written in different styles, one with two `if` blocks and the other with a loop over steps, so a reader has to check that they really cover the same pairs. They do, and `diagnose_board` calls both for every grid it finds.

The third part of the problem is the sharpness block in `diagnose_board`. It picks the picture to measure on, copies and rescales the corners, calls `cv::estimateChessboardSharpness`, filters the answer and fills four fields, all in a nested scope. Its choice is packed into a nested conditional that yields `scale`, 1.0 or 0.0, where 0.0 stands for not measuring at all. That is a lot to read through before reaching the glare measurement that follows it.

I start with the grid itself. It gets an `at(i, j)` member that returns the corner in column `i` of row `j`, and a `rescale(factor)` member that multiplies the corners in place. Both depend only on the struct's own two fields, so they belong there rather than in free functions that take a `Grid`. The fields stay public and keep their order, so code that fills or reads them directly is unaffected.

For the spacing I merge the two walks into `measure_spacing`, which returns a small `Spacing` with `mean` and `narrowest`. A small lambda takes one pair of corners and updates the sum, the count and the least distance together. The alternative is to keep two functions on top of a shared neighbour iterator, but that still walks the grid twice and needs a callback interface for only two users. One result with two numbers is simpler.

Order matters in that merge, because the sum is in floating point. The present `mean_spacing` adds the distance to the right neighbour first and then the one to the neighbour below, corner by corner, row by row. I keep exactly that order, so `mean` is the same double as before. The least distance does not depend on the order. A grid without neighbours gives 0 for both values, as the two functions do now.

An uneven grid shows why both numbers are needed. Take three corners across and two down, at x of 0, 10 and 30, with the rows 20 apart. The distances across are 10, 20, 10 and 20, and the three distances down are 20 each. That makes 120 over 7 pairs, so the mean is about 17.1, while the narrowest is 10. The present functions return these two values in two passes, and `measure_spacing` returns them in one. At a scale of 1 the narrowest is below `kMeasurableSquarePx`, which is 12, so the sharpness is not measured, although the mean alone would have allowed it.

The sharpness block becomes `measure_sharpness`. It takes the frame, the reduced copy, the scale, the grid and its spacing, and writes its findings into the diagnosis. I considered returning a separate result struct, but `BoardDiagnosis` already has fields for exactly these values, with `sharpness_measured` to say whether they count. A second struct would only be copied field by field. When there is no measure, the function leaves the diagnosis untouched, just as the skipped inner block does today.

The nested conditional turns into a named question, whether the squares are wide enough on the reduced copy, followed by an early return when they are too narrow on the frame as well. With a scale of 0.5 and a narrowest square of 30 pixels, the reduced copy has 15, so both the present and the new lines measure there. At 20 pixels the reduced copy has only 10, so both measure on the frame. At 11 pixels both measure nothing. The early return keeps the guard that OpenCV is never asked about squares it would complain about on the console, and I carry that explanation over to the function's comment.

When the scale is 1 and the squares are wide enough, the present code passes `gray`, because it tests whether the factor is below 1.0, while mine passes `small`. The two should hold the same pixels in that case, since a reduced copy at scale 1 is no reduction, so the measure is the same. The `try` still encloses the OpenCV call, and an exception still means no measure, with the other causes left to decide.

The two simple rescaling loops after the searches become calls to `rescale`, with the factors `1.0 / scale` and `1.0 / (scale * kSecondLook)`. The member casts the factor to float once per corner, just as the loops do, so the corners come out the same to the last bit. I leave the glare measurement's own conversion alone: it multiplies by the double `scale` and rounds to whole pixels, and sending it through a float factor could move a point that lies right on a rounding boundary.

In `grid_ends` the lambda disappears and the pushes read `grid.at` directly. The pairs and their order stay as they are, because the comment on the sides and the later use of the ends depend on first column, last column, first row and last row. The lambda returned copies and the member returns a reference, but `push_back` copies the point and the subtraction makes a new one, so nothing keeps a reference into the grid.

The cost should not rise. One of the two spacing walks goes away, and the corners are still copied only when there is something to measure. That suits the guide, which charges the time of each diagnosis against a budget earned from the finder's time, although I expect the saving to be tiny beside the board searches themselves.

There is no new behaviour to pin down, so the existing tests of `diagnose_board` are the right check: the same frames must give the same causes and the same measured values. The new helpers sit in the unnamed namespace and cannot be tested directly without a change to the header, which I don't want for a restructuring. The frames most worth watching are those whose squares are around 12 pixels wide, on the reduced copy or on the frame, because that is where the rewritten choice of picture switches.

@@ -92,6 +92,14 @@
 struct Grid {
   cv::Size size;
   std::vector<cv::Point2f> corners;
+
+  // The corner in column `i` of row `j`.
+  const cv::Point2f& at(int i, int j) const { return corners[static_cast<size_t>(j * size.width + i)]; }
+
+  // Takes the corners from the pixels of one picture to those of a copy `factor` times its size.
+  void rescale(double factor) {
+    for (cv::Point2f& corner : corners) corner *= static_cast<float>(factor);
+  }
 };
 
 // True when the cells between the corners of `grid`, found in `image`, alternate between dark
@@ -101,14 +109,11 @@
 bool cells_alternate(const cv::Mat& image, const Grid& grid) {
   double sum[2] = {0.0, 0.0}, sum_square[2] = {0.0, 0.0};
   int count[2] = {0, 0};
-  const int across = grid.size.width;
   const cv::Rect inside(0, 0, image.cols, image.rows);
   for (int j = 0; j + 1 < grid.size.height; ++j) {
-    for (int i = 0; i + 1 < across; ++i) {
-      const cv::Point2f middle = 0.25f * (grid.corners[static_cast<size_t>(j * across + i)] +
-                                          grid.corners[static_cast<size_t>(j * across + i + 1)] +
-                                          grid.corners[static_cast<size_t>((j + 1) * across + i)] +
-                                          grid.corners[static_cast<size_t>((j + 1) * across + i + 1)]);
+    for (int i = 0; i + 1 < grid.size.width; ++i) {
+      const cv::Point2f middle =
+          0.25f * (grid.at(i, j) + grid.at(i + 1, j) + grid.at(i, j + 1) + grid.at(i + 1, j + 1));
       const cv::Rect patch = cv::Rect(cvRound(middle.x) - 1, cvRound(middle.y) - 1, 3, 3) & inside;
       if (patch.area() == 0) continue;
       const double value = cv::mean(image(patch))[0];
@@ -148,44 +153,32 @@
   return false;
 }
 
-// The mean distance between neighbouring corners of `grid`.
-double mean_spacing(const Grid& grid) {
+// The mean and the shortest distance between neighbouring corners of a grid; 0 when it has no
+// neighbouring corners.
+struct Spacing {
+  double mean = 0.0;
+  double narrowest = 0.0;
+};
+
+// Measures `grid` from each corner to the next in its row and to the next in its column.
+Spacing measure_spacing(const Grid& grid) {
+  Spacing spacing;
   double sum = 0.0;
   int count = 0;
-  const int across = grid.size.width;
+  const auto take = [&](const cv::Point2f& here, const cv::Point2f& next) {
+    const double distance = cv::norm(next - here);
+    spacing.narrowest = count > 0 ? std::min(spacing.narrowest, distance) : distance;
+    sum += distance;
+    ++count;
+  };
   for (int j = 0; j < grid.size.height; ++j) {
-    for (int i = 0; i < across; ++i) {
-      const cv::Point2f& here = grid.corners[static_cast<size_t>(j * across + i)];
-      if (i + 1 < across) {
-        sum += cv::norm(grid.corners[static_cast<size_t>(j * across + i + 1)] - here);
-        ++count;
-      }
-      if (j + 1 < grid.size.height) {
-        sum += cv::norm(grid.corners[static_cast<size_t>((j + 1) * across + i)] - here);
-        ++count;
-      }
-    }
-  }
-  return count > 0 ? sum / count : 0.0;
-}
-
-// The shortest distance between neighbouring corners of `grid`.
-double narrowest_spacing(const Grid& grid) {
-  double narrowest = 0.0;
-  bool any = false;
-  const int across = grid.size.width;
-  for (int j = 0; j < grid.size.height; ++j) {
-    for (int i = 0; i < across; ++i) {
-      const cv::Point2f& here = grid.corners[static_cast<size_t>(j * across + i)];
-      for (const cv::Point2i step : {cv::Point2i(1, 0), cv::Point2i(0, 1)}) {
-        if (i + step.x >= across || j + step.y >= grid.size.height) continue;
-        const double d = cv::norm(grid.corners[static_cast<size_t>((j + step.y) * across + i + step.x)] - here);
-        narrowest = any ? std::min(narrowest, d) : d;
-        any = true;
-      }
-    }
-  }
-  return narrowest;
+    for (int i = 0; i < grid.size.width; ++i) {
+      if (i + 1 < grid.size.width) take(grid.at(i, j), grid.at(i + 1, j));
+      if (j + 1 < grid.size.height) take(grid.at(i, j), grid.at(i, j + 1));
+    }
+  }
+  if (count > 0) spacing.mean = sum / count;
+  return spacing;
 }
 
 // Looks for a small board in the busy part of the reduced copy `small`, at kSmallBoardZoom
@@ -280,6 +273,34 @@
   return 255;
 }
 
+// Measures the sharpness and the grey levels of the squares of `grid`, whose corners lie in the
+// pixels of `gray`, `spacing` apart, and writes them into `diagnosis`: on the reduced copy
+// `small`, `scale` times the size of `gray`, where its squares are wide enough to measure, else
+// on the frame itself. OpenCV's measure needs squares of about ten pixels; for smaller ones it
+// prints a line on standard output, the run's console, so it is never asked about them. Without
+// a measure `diagnosis` stays as it was.
+void measure_sharpness(const cv::Mat& gray, const cv::Mat& small, double scale, const Grid& grid,
+                       const Spacing& spacing, BoardDiagnosis& diagnosis) {
+  const bool on_small = spacing.narrowest * scale >= kMeasurableSquarePx;
+  if (!on_small && spacing.narrowest < kMeasurableSquarePx) return;
+  const double factor = on_small ? scale : 1.0;
+  Grid there = grid;
+  there.rescale(factor);
+  try {
+    const cv::Scalar sharpness = cv::estimateChessboardSharpness(on_small ? small : gray, there.size, there.corners);
+    const double square_there = spacing.mean * factor;
+    // It answers 9999 for what it cannot measure.
+    if (square_there > 0.0 && sharpness[0] >= 0.0 && sharpness[0] < kUnmeasured && sharpness[2] < kUnmeasured) {
+      diagnosis.rise_fraction = sharpness[0] / square_there;
+      diagnosis.black_level = sharpness[1];
+      diagnosis.white_level = sharpness[2];
+      diagnosis.sharpness_measured = true;
+    }
+  } catch (const cv::Exception&) {
+    // No measure: the other causes still tell.
+  }
+}
+
 // One end of a part of a board: the line of corners on one side of the grid, and for each
 // the step to where the next corner beyond it would be. The ends come in the order of
 // side_seen's sides.
@@ -292,18 +313,17 @@
 std::array<GridEnd, 4> grid_ends(const Grid& grid) {
   std::array<GridEnd, 4> ends;
   const int across = grid.size.width, down = grid.size.height;
-  const auto at = [&](int i, int j) { return grid.corners[static_cast<size_t>(j * across + i)]; };
   for (int j = 0; j < down; ++j) {
-    ends[0].corners.push_back(at(0, j));
-    ends[0].steps.push_back(at(0, j) - at(1, j));
-    ends[1].corners.push_back(at(across - 1, j));
-    ends[1].steps.push_back(at(across - 1, j) - at(across - 2, j));
+    ends[0].corners.push_back(grid.at(0, j));
+    ends[0].steps.push_back(grid.at(0, j) - grid.at(1, j));
+    ends[1].corners.push_back(grid.at(across - 1, j));
+    ends[1].steps.push_back(grid.at(across - 1, j) - grid.at(across - 2, j));
   }
   for (int i = 0; i < across; ++i) {
-    ends[2].corners.push_back(at(i, 0));
-    ends[2].steps.push_back(at(i, 0) - at(i, 1));
-    ends[3].corners.push_back(at(i, down - 1));
-    ends[3].steps.push_back(at(i, down - 1) - at(i, down - 2));
+    ends[2].corners.push_back(grid.at(i, 0));
+    ends[2].steps.push_back(grid.at(i, 0) - grid.at(i, 1));
+    ends[3].corners.push_back(grid.at(i, down - 1));
+    ends[3].steps.push_back(grid.at(i, down - 1) - grid.at(i, down - 2));
   }
   return ends;
 }
@@ -372,12 +392,12 @@
     // Nothing in the picture has the contrast of a board's squares, blurred or not: no search.
   } else if (find_grid(small, grid)) {
     found = true;
-    for (cv::Point2f& corner : grid.corners) corner *= static_cast<float>(1.0 / scale);
+    grid.rescale(1.0 / scale);
   } else if (cv::resize(small, smaller, cv::Size(), kSecondLook, kSecondLook, cv::INTER_AREA), find_grid(smaller, grid)) {
     // The finder's answer turns on details: a second look at another scale often finds what
     // the first did not.
     found = true;
-    for (cv::Point2f& corner : grid.corners) corner *= static_cast<float>(1.0 / (scale * kSecondLook));
+    grid.rescale(1.0 / (scale * kSecondLook));
   } else {
     // Its corners come in the frame's pixels.
     found = find_small_grid(gray, small, variance, scale, grid);
@@ -397,34 +417,9 @@
     return diagnosis;
   }
   diagnosis.found = cv::Size(std::max(grid.size.width, grid.size.height), std::min(grid.size.width, grid.size.height));
-  diagnosis.square_px = mean_spacing(grid);
-
-  // The sharpness and the grey levels of the squares: on the reduced copy where its squares are
-  // wide enough to measure, else on the frame itself. OpenCV's measure needs squares of about
-  // ten pixels; for smaller ones it prints a line on standard output, the run's console, so it
-  // is never asked about them.
-  {
-    const double narrowest = narrowest_spacing(grid);
-    const double at = narrowest * scale >= kMeasurableSquarePx ? scale : narrowest >= kMeasurableSquarePx ? 1.0 : 0.0;
-    if (at > 0.0) {
-      std::vector<cv::Point2f> there(grid.corners);
-      for (cv::Point2f& corner : there) corner *= static_cast<float>(at);
-      const cv::Mat& image = at < 1.0 ? small : gray;
-      try {
-        const cv::Scalar sharpness = cv::estimateChessboardSharpness(image, grid.size, there);
-        const double square_there = diagnosis.square_px * at;
-        // It answers 9999 for what it cannot measure.
-        if (square_there > 0.0 && sharpness[0] >= 0.0 && sharpness[0] < kUnmeasured && sharpness[2] < kUnmeasured) {
-          diagnosis.rise_fraction = sharpness[0] / square_there;
-          diagnosis.black_level = sharpness[1];
-          diagnosis.white_level = sharpness[2];
-          diagnosis.sharpness_measured = true;
-        }
-      } catch (const cv::Exception&) {
-        // No measure: the other causes still tell.
-      }
-    }
-  }
+  const Spacing spacing = measure_spacing(grid);
+  diagnosis.square_px = spacing.mean;
+  measure_sharpness(gray, small, scale, grid, spacing, diagnosis);
 
   // Overexposed pixels on and around the board: the part of it that was found, widened by
   // a few squares to where glare may have hidden the rest.
